The image benchmarks ignore failure answers from the calls they measure. A turn or scaling that gives no image is dereferenced anyway. A failed Quantize_Image still counts as processed pixels, so it can report a flattering rate, and a source block that cannot be allocated is written through regardless. The unrotated hand-over line says "copied" even when no image came back.

Turn1Bit, Turn8Bit, Turn32Bit, Scale32Bit and Quantize8Bit should instead stop with an error that says what failed, and the hand-over line should tell a failure from a copy. Output of successful runs stays as it is.

The calls measured here can all say no, and the benchmarks do not listen. Rotated is an optional that is empty when memory runs out, a size passes the cap or the matrix cannot be served. Quantize_Image answers a 16-bit Result, and VORAMem_Alloc answers null when memory is exhausted. In runTurn and Scale32Bit the result goes through DoNotOptimize and then straight into result->baseAddr, which is undefined behaviour on an empty optional. The likely outcome is a crash or a bad free that gives no hint about which call failed.

Quantize8Bit is worse because it fails quietly. Its Result is passed to DoNotOptimize and dropped. If the call runs out of memory it answers kMemFull, which is 0xFF01, and leaves the image untouched. The loop then frees the original block, and pixelsPerIteration still credits the round with kPixels. A round that resampled nothing is counted as a full one, probably a very fast one, so the ratio to the memcpy peer could look better than it should.

The tool that fits is state.SkipWithError followed by a break. The break matters, because inside a range-for over the state SkipWithError does not leave the loop by itself. The reporter already passes over runs with error_occurred set, and the ratio table leaves out rows whose rates are missing, so a failed benchmark shows its message and adds no false ratio. An assert or an abort would also expose the failure, but it would end the other benchmarks in the same run, and an assert would vanish in builds with assertions off.

Ownership decides what each failure path has to release. In runTurn the callers keep the source, so an empty result leaves nothing to free. In Scale32Bit the source goes over with kTake, and the family releases it on failure as well as success, so freeing data again would be a double free. In Quantize8Bit the descriptor holds a valid block whether the call worked or not, so I keep the release through image.baseAddr where it is and test the status after it. That way the failure path does not leak.

The source allocation in Scale32Bit and Quantize8Bit happens while timing is paused, and a null there goes directly into memcpy. I check it before the copy and leave the loop without calling ResumeTiming. That should be safe, since SkipWithError stops the timer only if it is running. The tests on the result and on the status do sit inside the timed part, but they are one predictable branch per round next to work on an image of kWidth by kHeight pixels, so I do not expect them to shift the rates.

For Quantize8Bit the message should carry the code, since the answer is a number and kMemFull covers more than exhausted memory. With a status of 0xFF01 the present lines give an ordinary rate, while the new ones report "Quantize_Image answered 0xFF01". The text is formatted into a local buffer, which is fine because the library keeps its own copy of the message. With a status of kOK the round goes on as before.

printUnrotatedCopy has no benchmark state, so it has to speak through its printed line. The present conditional combines two questions: an empty result makes result && result->baseAddr == data false, and the line ends in "data copied". I separate them, so an empty result ends in "no image returned", while a filled one still ends in "data shared" or "data copied" exactly as today. If the source block itself cannot be had, the function says that the check was not made and returns before the copy.

This is a benchmark, so I would check it by hand and not with a new test. A normal run should print the same success wording for the hand-over. An allocator made to fail should give an error row for the affected benchmark, with the remaining benchmarks still running. Scale32Bit deserves a look under a heap checker too, to confirm that the failed kTake call releases the source exactly once.

@@ -84,6 +84,11 @@
         VORAImage image{bytes.data(), kWidth, kHeight, rowBytes, depth};
         render::image::Rotated result = turn(&image);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            // The callers keep the source, so there is nothing to release here.
+            state.SkipWithError("the turn gave no image: out of memory, size refused or matrix not served");
+            break;
+        }
         // The result's pixels are released by hand, inside the timed part, so allocation and
         // release count in the rate.
         render::VORAMem_Free(result->baseAddr);
@@ -124,11 +129,20 @@
         // kTake hands this block over to the call, so it comes from the library's allocator and
         // not from the vector, and a new one is needed each round.
         auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(bytes.size()), 0));
+        if (data == nullptr) {
+            state.SkipWithError("no memory for the source block");
+            break;
+        }
         std::memcpy(data, bytes.data(), bytes.size());
         state.ResumeTiming();
         VORAImage image{data, kWidth, kHeight, 4 * kWidth, 24};
         render::image::Rotated result = render::image::RotateRGBImage(&image, &m, Consume::kTake);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            // kTake releases the source on failure too, so data must not be freed here.
+            state.SkipWithError("the scaling gave no image: out of memory, size refused or matrix not served");
+            break;
+        }
         // Only the result is freed here; the source block went with kTake.
         render::VORAMem_Free(result->baseAddr);
     }
@@ -144,15 +158,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(bytes.size()), 0));
+        if (data == nullptr) {
+            state.SkipWithError("no memory for the source block");
+            break;
+        }
         std::memcpy(data, bytes.data(), bytes.size());
         state.ResumeTiming();
         VORAImage image{data, kWidth, kHeight, kWidth, 8};
         // Multiplying before dividing keeps the integer sizes close to two thirds: 9920 / 3 gives
         // 3306 and 1024 / 3 gives 341.
-        benchmark::DoNotOptimize(render::image::Quantize_Image(&image, kWidth * 2 / 3, kHeight * 2 / 3));
+        render::Result status = render::image::Quantize_Image(&image, kWidth * 2 / 3, kHeight * 2 / 3);
+        benchmark::DoNotOptimize(status);
         // Frees through the descriptor and not through data, since the call gets the descriptor by
         // pointer and the pixels are whatever it refers to afterwards.
         render::VORAMem_Free(image.baseAddr);
+        // A failed call leaves the image as it was; counting its pixels would report a rate for
+        // work that was not done.
+        if (status != render::kOK) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "Quantize_Image answered 0x%04X", static_cast<unsigned>(status));
+            state.SkipWithError(message);
+            break;
+        }
     }
     pixelsPerIteration(state, kPixels);
 }
@@ -291,14 +318,22 @@
     // Allocated ahead of the tracked heap, so the image's own block stays out of the count printed
     // below.
     auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(bytes.size()), 0));
+    if (data == nullptr) {
+        std::printf("unrotated hand-over: not checked, no memory for the source block\n");
+        return;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
     const render::GMatrix unit = render::defaultGMatrix();
     render_standin::TrackedHeap heap;
     VORAImage image{data, kWidth, 1, 4 * kWidth, 24};
     render::image::Rotated result = render::image::RotateRGBImage(&image, &unit, Consume::kTake);
-    std::printf("unrotated hand-over: %llu bytes allocated, data %s\n",
-                static_cast<unsigned long long>(heap.allocatedBytes()),
-                result && result->baseAddr == data ? "shared" : "copied");
+    // An empty result is a failure of the call and says nothing about sharing.
+    const char* outcome = "no image returned";
+    if (result) {
+        outcome = result->baseAddr == data ? "data shared" : "data copied";
+    }
+    std::printf("unrotated hand-over: %llu bytes allocated, %s\n",
+                static_cast<unsigned long long>(heap.allocatedBytes()), outcome);
     // One release is enough: when the data is shared, the result's block is the block allocated
     // above.
     render::VORAMem_Free(result ? result->baseAddr : nullptr);
